Bands that end above y = 0 are misread by the indent queries. NextWiderY takes a negative bottom for "no band", so it returns y unchanged or skips to a later bottom. FloatBottom and ClearY raise a negative bottom to 0. A pass whose origin lies above zero therefore gets wrong section heights and clears too far.

A negative bottom should count like any other in these three queries: NextWiderY returns the nearest one below y, FloatBottom the lowest one, ClearY that bottom plus one per side. Results for non-negative bottoms, and the results when there are no bands, must stay as they are.

The three queries that report where bands end all assume that a bottom is never negative. NextBottomBelow returns -1 for "none", NextWiderY tests its two results with `< 0`, FloatBottom takes the maximum of 0 and both sides, and ClearY wraps its result in `std::max(0, ...)`. None of this is safe for a coordinate. AddFloatBlock stores `y + height` as the bottom, so a float placed far enough above zero has a negative one.

Such positions are plausible. The bands serve the layout pass and also the paint pass, where the edges sit at the paint origin, and a scrolled origin is probably above zero. The block code computes its drawn height from `indents.FloatBottom() - args.y`, and the cell code does the same with its own indents. That subtraction only makes sense if FloatBottom reports the real coordinate, whatever its sign.

Take a left float added at y = -300 with height 200, so that its bottom is -100, and no right bands. NextWiderY(-200) finds -100 on the left and gets -1 for the right. Both are below zero, so it returns -200, which is the answer for "nothing ends below". The caller is told there is no wider place, although the float ends 100 units further down. The right answer is -100.

If I add a right float from -300 to 50, the present result is wrong in another way. The left side's -100 is taken for an empty side, so NextWiderY(-200) returns 50 and passes over the place where the left float ends. The loop in NextBottomBelow has the same flaw within one side: `best < 0` is true for a real bottom of -100, so an ownerless open band replaces it even though that band ends much lower.

FloatBottom and ClearY lose the value through clamping. For the single left float ending at -100, FloatBottom returns 0, and a block with args.y of -300 derives a float extent of 300 instead of 200. ClearY computes -99 for Left and then raises it to 0. The header describes these results as the lowest float bottom, and that bottom plus one, with 0 reserved for the case of no floats. So the clamps contradict the documented meaning, and removing them brings the code into line with it.

The direct remedy is to stop encoding absence as a number that could be a bottom. LowestSharedBottom already returns `std::optional<int>`, so the file has a suitable pattern. I add two small helpers, LowerBottom and HigherBottom, which combine two optional bottoms and return the present one when the other is empty. LowestSharedBottom and FloatBottom use the first, and NextBottomBelow uses the second, so the rule for an empty bottom is stated once for each direction.

Returning an optional from NextBottomBelow would be the most uniform choice, but it is declared in the header with an int result, and the header stays as it is. Another marker such as the smallest int would work in practice, yet it keeps the same kind of convention that caused the trouble. Returning y itself is better. Every bottom that the function accepts is strictly greater than y, because FirstReachingBelow and the `band.Bottom <= y` test both exclude the rest. So y can never be confused with a bottom that was found.

That choice also simplifies NextWiderY. If left equals y, the left side has nothing to offer and right is the answer, and when both sides are empty right is y as well, which is the result wanted in that case. If only right equals y, left is the answer. Otherwise the smaller of the two wins, as today. In the first example this gives -100 because right is y, and in the second it gives the minimum of -100 and 50, which is also -100.

FloatBottom now combines the two optionals and applies 0 only when both are empty. A missing side no longer takes part as a 0, which matters as much as dropping the explicit 0 from the maximum: with `value_or(0)` left on each side, a lone bottom of -100 would still lose to the empty side. ClearY keeps its 0 for a side without bands and otherwise returns the bottom plus one, so Left becomes -99 in the example.

For non-negative bottoms I expect no change. The old `< 0` tests never fired on a real bottom there, and the clamps had no effect. A negative bottom on one side together with a positive one on the other still gives the positive one from FloatBottom. Ownerless open bands keep counting as they do now, since the owner checks remain. One value stays ambiguous: a bottom of -1 gives 0 from ClearY, the same number as for no bands. It is still the correct sum, and the ClearBottoms struct has no way to say more.

Callers see different numbers only where a negative bottom is involved. The line code probably compares the result of NextWiderY with its current y to decide whether to move on, and that comparison works with negative values. It still has to be checked how the users of ClearY treat a negative field, because code that tests for a value above zero would ignore it, much as it ignores the clamped 0 today.

Tests should pin the lone float from -300 to -100: NextWiderY(-200) gives -100, FloatBottom gives -100, and ClearY gives -99 for Left and 0 for Right. A second case adds the right float ending at 50 and expects -100 from NextWiderY(-200), then 50 from NextWiderY(-100), since a band does not cover its own bottom. A third pushes an ownerless open indent beside the negative float and expects NextWiderY to return the float's bottom. Finally, an empty manager should return -200 from NextWiderY(-200) and 0 from FloatBottom.

@@ -4,6 +4,11 @@
  * vectors sorted by bottom, so a query walks every open indent but only the tail of floats still
  * reaching below y. Reset moves the edges between passes and keeps the bands; Clear drops them
  * all.
+ *
+ * A pass may run at any y, so a band may well end above y = 0 and a negative bottom is as good as
+ * any other. While bottoms are compared, a missing one is therefore an empty optional or, where
+ * only bottoms below some y are looked for, that y itself; FloatBottom and ClearY turn it into
+ * their 0 for "no bands" as the last step.
  */
 #include "layout/indent_manager.h"
 
@@ -34,6 +39,19 @@
   floats.insert(at, band);
 }
 
+// The bottom further down the page (the greater y) of two that may each be missing; a missing
+// one never wins over a present one, whatever the sign of the latter.
+std::optional<int> LowerBottom(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::max(*a, *b);
+}
+
+// The same for the bottom further up the page (the smaller y).
+std::optional<int> HigherBottom(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The lowest bottom among bands every owner sees (floats and indents pushed without an
 // owner), none when there is no such band.
 std::optional<int> LowestSharedBottom(const std::vector<IndentRec>& open,
@@ -42,7 +60,7 @@
   // The float list is sorted by bottom, so its last entry has the greatest one.
   if (!floats.empty()) bottom = floats.back().Bottom;
   for (const IndentRec& band : open)
-    if (band.Owner == nullptr) bottom = std::max(bottom.value_or(band.Bottom), band.Bottom);
+    if (band.Owner == nullptr) bottom = LowerBottom(bottom, band.Bottom);
   return bottom;
 }
 
@@ -121,36 +139,46 @@
 int IndentManager::NextBottomBelow(const std::vector<IndentRec>& open,
                                    const std::vector<IndentRec>& floats, int y) {
   const auto first = FirstReachingBelow(floats, y);
-  // Any float reaching below y counts, even one whose Top is still below y; -1 means none.
-  int best = first == floats.end() ? -1 : first->Bottom;
+  std::optional<int> best;
+  // Any float reaching below y counts, even one whose Top is still below y.
+  if (first != floats.end()) best = first->Bottom;
   for (const IndentRec& band : open) {
     // Only ownerless bands that end below y are compared.
     if (band.Owner != nullptr || band.Bottom <= y) continue;
-    if (best < 0 || band.Bottom < best) best = band.Bottom;
+    best = HigherBottom(best, band.Bottom);
   }
-  return best;
+  // Every bottom taken above is greater than y, so y itself can stand for "none" without being
+  // mistaken for a bottom. A fixed marker such as -1 could be one.
+  return best.value_or(y);
 }
 
 int IndentManager::NextWiderY(int y) const {
   const int left = NextBottomBelow(LeftBands, LeftFloats, y);
   const int right = NextBottomBelow(RightBands, RightFloats, y);
-  if (left < 0 && right < 0) return y;
-  if (left < 0) return right;
-  if (right < 0) return left;
+  // A side that gives back y has nothing ending below it, so the other side decides. When both
+  // do, right is y too, which is the answer for "none ends below".
+  // Example: a left band ending at -100 and a right one ending at 50 give -100 for y = -200.
+  if (left == y) return right;
+  if (right == y) return left;
   return std::min(left, right);
 }
 
 int IndentManager::FloatBottom() const {
-  const int left = LowestSharedBottom(LeftBands, LeftFloats).value_or(0);
-  const int right = LowestSharedBottom(RightBands, RightFloats).value_or(0);
-  return std::max({0, left, right});
+  const std::optional<int> left = LowestSharedBottom(LeftBands, LeftFloats);
+  const std::optional<int> right = LowestSharedBottom(RightBands, RightFloats);
+  // The 0 is only for no bands on either side. Were an empty side to count as 0, it would hide a
+  // bottom above y = 0 on the other side, and callers that subtract their own y from the result
+  // would get too great a height.
+  return LowerBottom(left, right).value_or(0);
 }
 
 ClearBottoms IndentManager::ClearY() const {
   const auto below = [](const std::vector<IndentRec>& open, const std::vector<IndentRec>& floats) {
     const std::optional<int> bottom = LowestSharedBottom(open, floats);
     // Example: a left float spanning 100..150 gives Left = 151, the first y it no longer covers.
-    return bottom ? std::max(0, *bottom + 1) : 0;
+    // One spanning -150..-100 gives Left = -99: the 0 is for a side without bands, not a lower
+    // limit.
+    return bottom ? *bottom + 1 : 0;
   };
   return {below(LeftBands, LeftFloats), below(RightBands, RightFloats)};
 }
